The tests for the bad-line message check it only on bytes loaded whole. An ERRORS file can also be read as a stream, in pieces, and there a bad line may be cut at the end of a piece and has to be joined again before it is quoted. Nothing here pins what that reading answers, so a wrong quote, length or line number would pass unnoticed. The quoting cases should hold for the streamed reading too. A bad line longer than the quoted part that lies across the end of a piece should also be covered.

The quoting loop builds some bytes around each case's line, passes them to `LoadMessage` and compares the result with `Prefix + Case.Quoted`. That is the in-memory path. The header `log/file_stream.h` is already included here, but the loop never goes through the streamed reading it declares. As I know the program, `StreamErrors` builds its own call to `BadLineMessage` from the outcome of a part, adding the lines of the parts before it to the failed line's number. That is a second place where the quote, the length and the line number can go wrong.

The risk lies mostly in how the stream handles lines. It reads pieces of `PieceBytes`, cuts each piece after its last line start, and carries the unfinished line over as a straddle that is parsed before the next piece's body. The message for such a line is therefore made from a joined buffer, and its line number counts from the start of a later part. A block load has no such joining, so testing `LoadMessage` alone says nothing about it.

I add a helper, `StreamMessage`, that takes the same bytes as `LoadMessage` and returns the message of the streamed reading. It needs a `TByteSource`, so a small `TMemorySource` hands out a `std::string_view` from a moving offset. It reports the view's size as `Size()` and returns 0 once everything is read, which is what the interface asks for. The alternative is to write each case to a temporary file, but that brings the file system and clean-up into a test about wording. The part type takes every record and keeps none, because the records do not matter here.

The helper also expects `TStreamEnd::Failed`. Comparing the text alone would nearly suffice, but the end value is what a caller acts on, and a message paired with a different end would be a fault of its own. This mirrors `LoadMessage`, which likewise checks the failure and then returns the text.

In the loop I build the bytes and the expected text once and compare both readings with them. I prefer this to a second table or a separate test, since the point is that both readings give the same answer, and a case added later then covers both without further work. For a line of 201 `b` bytes, the present loop checks that the in-memory load gives 200 `b` bytes followed by `... (201 bytes)`. With the new lines, the streamed reading must give that text as well.

A short case fits in one piece, so the loop does not by itself aim at a cut inside the quoted bytes. A separate test does. It lengthens the first record's description until that record, line end included, is `PieceBytes - 100` bytes long. `PieceBytes` is 2 MiB, so the record takes 2097052 bytes, and the 300-byte bad line then has its first 100 bytes in the first piece and the other 200 in the next. Using one long record rather than many short ones keeps the bad line second, so `Prefix` serves unchanged.

The bad line cycles through the alphabet instead of repeating one letter, so that a wrong join shows in the quote. The right answer is the first 200 bytes followed by `... (300 bytes)`. If the carried-over start were lost, the quote would begin at `w`, the byte at offset 100, and the length would come out as 200. With a line of one repeated letter, the quoted bytes would look right and the length alone would give the fault away. If the lines of the earlier part were not counted, the number in the message would differ from the one in `Prefix`.

The test takes the piece size from `detail::PieceBytes`, so it follows a change of that constant. I assume the piece reader fills a piece when the source can supply the bytes, which is probably so, and `TMemorySource` always gives as much as it is asked for while it has it. If pieces came out smaller, the expected message would still hold, but the cut would fall elsewhere. The comment at the top gains a sentence saying that the streamed reading must give the same message.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the loader's message quotes a bad line: as it is when it is ordinary, in short (at most
 // 200 bytes, control bytes escaped, its length told) when it is long or holds control bytes, so
-// that a gigabyte of NULs never reaches a terminal or a message box.
+// that a gigabyte of NULs never reaches a terminal or a message box. A file read as a stream, in
+// pieces, must get the same message.
+#include "log/byte_source.h"
 #include "log/file_stream.h"
 #include "log/line_splitter.h"
 #include "log/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vok {
 namespace {
@@ -20,6 +25,35 @@
     TErrorList Errors;
     std::string ErrMsg;
     EXPECT_FALSE(LoadErrorsBytes(Bytes, "F", Errors, ErrMsg));
+    return ErrMsg;
+}
+
+// Bytes in memory, read as a file is.
+class TMemorySource final : public detail::TByteSource {
+public:
+    explicit TMemorySource(std::string_view Bytes) : Bytes_(Bytes) {}
+    std::uint64_t Size() const noexcept override { return Bytes_.size(); }
+    std::size_t Read(char* Buffer, std::size_t Count) override {
+        const std::size_t Taken = Bytes_.copy(Buffer, Count, At_);
+        At_ += Taken;
+        return Taken;
+    }
+
+private:
+    std::string_view Bytes_;
+    std::size_t At_ = 0;
+};
+
+// The message when the same bytes are streamed in pieces.
+std::string StreamMessage(const std::string& Bytes) {
+    struct TPart {
+        bool Record(std::string_view, const TErrorRec&) { return true; }
+    };
+    TMemorySource Source(Bytes);
+    std::string ErrMsg;
+    const detail::TStreamEnd End = detail::StreamErrors<TPart>(
+        Source, "F", ErrMsg, [](TPart&) {}, [](TPart&) { return true; });
+    EXPECT_EQ(End, detail::TStreamEnd::Failed);
     return ErrMsg;
 }
 
@@ -49,8 +83,23 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(LoadMessage(Record + Case.Line + "\n" + Record), Prefix + Case.Quoted);
+        const std::string Bytes = Record + Case.Line + "\n" + Record;
+        const std::string Expected = Prefix + Case.Quoted;
+        EXPECT_EQ(LoadMessage(Bytes), Expected);
+        EXPECT_EQ(StreamMessage(Bytes), Expected);
     }
+}
+
+// A bad line cut at the end of a piece is joined again before it is quoted and measured.
+TEST(BadLineMessage, AStreamedLineCutBetweenPiecesIsQuotedFromItsStart) {
+    std::string Line;
+    for (int I = 0; I < 300; ++I)
+        Line += static_cast<char>('a' + I % 26);
+    // The first record leaves room in the first piece for 100 bytes of the bad line.
+    std::string Bytes = Record;
+    Bytes.insert(Bytes.size() - 1, detail::PieceBytes - 100 - Bytes.size(), 'd');
+    Bytes += Line + "\n" + Record;
+    EXPECT_EQ(StreamMessage(Bytes), Prefix + Line.substr(0, 200) + "... (300 bytes)");
 }
 
 // The splitter keeps no more of a bad line than the message quotes, whatever its length.
